While the decorations are hidden, the decorator tool's eraser still works on them. It marks whatever lies under the pointer tip, a trigger press deletes those arrows and boxes, and the red cross shows as if the eraser were in normal use. A user can lose annotations without seeing them go. While decorations are hidden, the eraser should mark and delete nothing, and its cursor should be off until they are shown again. Marks should also be dropped when the eraser is put away from the hand menu, so that a later press cannot act on them.

The eraser works in two steps. While the mode is kEraseArrow or kEraseBox, Update calls SelectArrow and SelectBox with the pointer tip, and a trigger press then calls DeleteSelectedArrows and DeleteSelectedBoxes. Neither step asks whether the decorations are shown. DecoratorToolManager carries that state behind GetIsShowingDecorations, and according to its header it draws the lists only while they are shown. Its selection functions are described purely in terms of geometry, so a hidden arrow is as easy to mark as a visible one.

That makes the loss silent. The manager keeps its lists in the project database, so a deletion is normally stored at once. The user sees neither the highlight before the click nor the shape that disappears. The red cross makes it worse, because ShowEraseState turns it on from the mode alone, which suggests that clicking is safe and meaningful.

Take one arrow whose shaft passes through the tip, with decorations hidden and the mode at kEraseArrow. Under the present lines, Update marks the arrow, the press removes it, and GetArrowCount goes from 1 to 0. With the new rule, Update marks nothing, the press deletes nothing, and the count stays at 1. With decorations shown, both versions mark the arrow and delete it, so ordinary erasing is unaffected.

I check visibility at both steps instead of only one. If only the marking stopped, a mark set just before the decorations were hidden could still be deleted by a press that arrives before the next Update. If only the deletion stopped, Update would go on marking shapes that are not drawn, and those marks could be used as soon as the decorations came back. So when the decorations are hidden, both steps also call UnselectAll, which leaves no old mark behind.

One alternative is to show the decorations again whenever the eraser comes out. That would override a choice the user made deliberately, and it would not help if the decorations were hidden while already erasing. Another is to refuse the erase states while decorations are hidden, but then the hand menu's colour choice and the mode could disagree. Leaving the mode alone and making the eraser inert is the smaller change, and erasing resumes by itself once the decorations are shown.

The check could also go into SelectArrow and DeleteSelectedArrows in the manager. I prefer to keep it here, because the manager's functions are documented without any visibility condition, and other code may rely on that. The restriction is about what a user can sensibly point at, which is the tool's concern. Two small functions in the unnamed namespace hold the marking and the deletion, so the same rule stands next to itself for both kinds of decoration, and the header needs no new declaration.

The cursor needs attention in two places. ShowEraseState runs when the erase state changes, so it can combine the mode with the visibility at that moment. Visibility can also change while the mode stays the same, for instance through the radial menu's up entry, or because another project becomes the current one. Update therefore sets the cursor again in every frame spent erasing. Outside the erase states Update leaves the erase cursor alone, since ShowEraseState has already turned it off.

A missing project is a separate case. SwitchEraser changes the mode without needing a project, and the cross comes on today in that situation. Nothing is hidden when there is no project, so the visibility test answers true for a null pointer and the cross still comes on. Project() already treats a project without a decoration manager as no project, so the manager can be dereferenced after that test.

The remaining gap is in SwitchEraser, which DecoratorToolMenuHandler calls. On entering an erase state it clears the preview, but on leaving one it does nothing about marks. Suppose the mode is kEraseBox and a box is marked. SwitchEraser then leads to kBoxIdle, and in these lines the box keeps its mark, so switching back and pressing could delete a box that the tip is no longer near. With the new branch the mark is dropped as the mode becomes kBoxIdle.

In practice that second problem is brief. The manager's own Update is documented to clear every selection once per frame, so a leftover mark probably lives for a frame at most. I still want the tool to drop its own marks, because its correctness should not depend on the order in which input, tool and project are updated. UnselectAll is harmless when nothing is marked.

Some things stay as they are on purpose. A trigger press in an erase state is still handled, so it does not fall through to something else, and it still reaches RecordKeyFrame even when the decorations are hidden, which matches the documented rule that every click records the key frame again. The radial entry and the label variant still follow the mode, because the user is still in the erase state. The comments that described the cursor as derived from the mode alone have to be corrected.

A test should put an arrow and a box under the tip, hide the decorations, enter an erase state, run Update and press the trigger. Both counts should stay at 1 and IsEraseCursor should be false. After showing the decorations again, one Update should bring the cursor back and mark both, and the next press should bring both counts to 0. A second test should mark a box, call SwitchEraser to leave the erase state, and check that the mark is gone without running the manager's Update. A third should confirm that the cross still comes on without a project.

@@ -2,9 +2,10 @@
  * Turns trigger clicks, radial menu actions and requests from the hand menu into steps of one
  * state variable, m_mode, and stores or deletes decorations on the way. A press starts a shape or
  * a hold, the release stores the shape, and Update times the hold, serves the menu's switch
- * request and marks what the eraser touches. Each change of state has to be passed on to the
- * scene's preview and cursor, the radial entries and the hand menu, which is what the small helper
- * methods do.
+ * request and marks what the eraser touches. The eraser reaches only decorations that are shown:
+ * while they are hidden nothing is marked or deleted, and its cursor is off. Each change of state
+ * has to be passed on to the scene's preview and cursor, the radial entries and the hand menu,
+ * which is what the small helper methods do.
  */
 #include "tools/annotationtools/DecoratorToolLogic.h"
 
@@ -30,6 +31,38 @@
            mode == DecoratorToolLogic::kEraseBox;
 }
 
+// Without a project nothing is hidden, so the answer is then true. A project given here has a
+// decoration manager, as Project() sees to.
+bool AreDecorationsShown(VoxelProject* project)
+{
+    return !project || project->GetDecoratorToolManager()->GetIsShowingDecorations();
+}
+
+// Marks the arrows and boxes under the tip for the next click of the eraser. Hidden ones are left
+// out, and marks from before they were hidden are dropped, so that none is in force when the
+// decorations come back.
+void MarkUnderTip(DecoratorToolManager& decorations, const glm::vec4& tip)
+{
+    if (!decorations.GetIsShowingDecorations()) {
+        decorations.UnselectAll();
+        return;
+    }
+    decorations.SelectArrow(tip);
+    decorations.SelectBox(tip);
+}
+
+// Deletes what MarkUnderTip marked, of both kinds. The visibility is tested again because the
+// decorations may have been hidden since they were marked.
+void DeleteMarked(DecoratorToolManager& decorations)
+{
+    if (!decorations.GetIsShowingDecorations()) {
+        decorations.UnselectAll();
+        return;
+    }
+    decorations.DeleteSelectedArrows();
+    decorations.DeleteSelectedBoxes();
+}
+
 } // namespace
 
 // A project without a decoration manager counts as no project. Callers rely on this and
@@ -105,12 +138,13 @@
 }
 
 // Call it after m_mode has changed, as the cursor, the radial entry and the label variant are all
-// derived from the new mode.
+// derived from the new mode. The cursor also depends on the visibility of the decorations, which
+// Update follows while the mode stays the same.
 void DecoratorToolLogic::ShowEraseState()
 {
     const bool erasing = IsErasing();
     if (DecoratorToolScene* scene = Scene())
-        scene->SetEraseCursor(erasing);
+        scene->SetEraseCursor(erasing && AreDecorationsShown(Project()));
     SetEraseButton();
     m_tool->m_labelVariant = erasing ? 1 : 0;
 }
@@ -164,8 +198,8 @@
     case kEraseArrow:
     case kEraseBox:
         // Both kinds are deleted in either erase state, since Update marks arrows and boxes alike.
-        decorations.DeleteSelectedArrows();
-        decorations.DeleteSelectedBoxes();
+        // While the decorations are hidden the press deletes nothing but still counts as handled.
+        DeleteMarked(decorations);
         break;
     default:
         // Only the two started states get here, so this is the second press and the hold timer
@@ -268,12 +302,15 @@
         SyncMenu();
     } else if (IsErasing() && controller) {
         const glm::vec4 tip(GetPointerTipInProjectSpace(controller), 1.0f);
-        DecoratorToolManager& decorations = *project->GetDecoratorToolManager();
-        decorations.SelectArrow(tip);
-        decorations.SelectBox(tip);
-    }
-    if (scene)
+        MarkUnderTip(*project->GetDecoratorToolManager(), tip);
+    }
+    if (scene) {
         scene->SetIdleCursor(m_mode == kArrowIdle || m_mode == kBoxIdle);
+        // The decorations can be hidden or shown, or the current project can change, without a
+        // change of mode, so the eraser's cross is set anew in each frame spent erasing.
+        if (IsErasing())
+            scene->SetEraseCursor(AreDecorationsShown(project));
+    }
 }
 
 void DecoratorToolLogic::Reset()
@@ -302,9 +339,14 @@
     case kEraseBox: m_mode = kBoxIdle; break;
     default: m_mode = kEraseArrow; break;
     }
-    if (IsErasing())
+    if (IsErasing()) {
         if (DecoratorToolScene* scene = Scene())
             scene->ClearPreview();
+    } else if (VoxelProject* project = Project()) {
+        // The eraser is put away, and its marks go with it: a later press in an erase state must
+        // not delete what the tip touched before.
+        project->GetDecoratorToolManager()->UnselectAll();
+    }
     ShowEraseState();
 }
 
